The reboot wait's five one-shot timers each spell out the same bookkeeping by hand: cancel a pending timer, start a new one, and set the stored id back to 0 when it fires. The reset even happens in different places: in the callback, in the expiry handler, or through a cancel of a timer that has already fired. Forgetting it would leave a timer looking as if it still runs. State these rules once and have all five timers follow them. Delays, expiry actions and public functions stay the same; only the needless cancel of a fired reboot timer may go.

The class keeps one id per timer, and a nonzero id means that the timer is running. Public queries such as watchdogRunning and rebootWaitRunning are just comparisons of those ids with 0. So the rule that an id returns to 0 when its timer fires or is cancelled is what makes the queries truthful, and at present each place that starts a timer has to uphold that rule on its own.

Starting a timer always takes the same steps. The code calls cancel on the id, assigns the result of main_.startTimer with false for the repeat argument, and arranges for the id to be cleared on expiry. The watchdog, the phone dock restart, the reboot wait, the completion timer and the upgrade wait all do this. Only the delay and the action on expiry differ between them.

The clearing step is where the copies have drifted apart. The dock, completion and upgrade callbacks set their id to 0 as their first statement. The watchdog callback only calls watchdogExpired, and that handler clears watchdog_ itself. The reboot callback only calls rebootWaitTimeout, which clears rebootTimer_ as a side effect of cancel. All three forms work, but a reader has to check each one separately to know that it does.

The reboot form also makes a pointless call. When the timer fires, rebootTimer_ still holds its id, so cancel passes the id of a one-shot timer that has just fired to cancelTimer. That is harmless, because a due timer is taken out of the timer table before its task runs. It is still misleading, since the line reads as if something were pending.

I want one file-local function, startOneShot, that takes the main thread, a reference to the id, the delay and the expiry action. It cancels whatever is pending, starts a non-repeating timer, and wraps the action in a callback that sets the id to 0 before calling it. Clearing the id first keeps the order that the dock, completion and upgrade callbacks have now. It also lets an action start the same timer again without its new id being overwritten afterwards.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has to change for a tidy-up like this. A small timer class that owns its id would be neater still, but it would replace the member types in the header, which is a much larger step for the same benefit. A free function in the anonymous namespace is enough, because MainThread and its TimerId and Task types are all public.

That choice has one consequence. RebootWait::cancel is a private member, so a free function cannot call it, and copying its two statements into startOneShot would create a new duplicate. I therefore put the cancel-and-reset pair into a second file-local function, stopTimer, and let RebootWait::cancel forward to it. The header's inline functions that call cancel, such as stopRebootWait, keep working as they are.

The callback captures the id by reference, so its lifetime needs a thought. The reference points to a member of the RebootWait object, and the present callbacks already capture this and write to the same members. They already depend on the destructor cancelling pending timers, and the new callback depends on exactly the same thing. I state that requirement in the comment on startOneShot, so that nobody passes it a local variable.

Two details need care at the call sites. In rebootWaitTimeout the cancel has to stay, because the function is public and can be called while the timer is still pending; only on the expiry path does it find 0 and do nothing, and a comment there should say so. In startUpgradeRebootWait the cancel now happens after the awaited location, model and IMEI are stored and logged, instead of before. Timers fire on the main thread, which is busy inside this function at that point, so the old callback cannot run in between and see the new values.

Take the completion timer with its delay of 60 s, started at second 0 and again at second 30. Under the present lines the second call cancels the first timer, and upgradeCompletedUITimeout runs once, at second 90, with completedTimer_ already 0. Under the new lines stopTimer does that cancelling, and the callback clears the id before the action, so the result is the same single call at second 90.

The reboot wait is the one case with a small difference. Suppose its id is 7 when the delay runs out. Today rebootWaitTimeout is entered with rebootTimer_ equal to 7, calls cancelTimer(7) and then stores 0. Afterwards it is entered with rebootTimer_ equal to 0, and cancelTimer is not called at all. In both cases rebootWaitRunning answers false by the time the failure is logged, and the rest of the timeout runs as before. Only a MainThread implementation that counts cancel calls could tell the two apart.

Tests on a manual main thread should pin down the shared rules for more than one timer. Restarting the watchdog on a progress event must move its expiry, and watchdogRunning must be false after it expires. Starting the reboot wait with the dock stopped must set up the dock after 3 s while rebootWaitRunning stays true, which shows that each callback clears its own id and no other. A direct call of rebootWaitTimeout during a wait should leave no second timeout behind. The upgrade wait should report the stored location once and then answer false to upgradeRebootWaitRunning.

@@ -17,6 +17,27 @@
 
 namespace brx::kite {
 namespace {
+
+// Cancels the timer if one is pending. Zero means no timer; resetting the id keeps the running
+// queries in the header correct.
+void stopTimer(MainThread& main, MainThread::TimerId& timer) {
+    if (timer) main.cancelTimer(timer);
+    timer = 0;
+}
+
+// Starts a one-shot timer whose id is kept in `timer`. A pending one is cancelled first, so only
+// one is ever pending. The id is 0 again before `expired` runs, so the running queries read false
+// there and `expired` may start the same timer anew.
+// The callback refers to `timer`, which must therefore be a member of RebootWait: its destructor
+// cancels every timer.
+void startOneShot(MainThread& main, MainThread::TimerId& timer, double seconds,
+                  MainThread::Task expired) {
+    stopTimer(main, timer);
+    timer = main.startTimer(seconds, false, [&timer, expired = std::move(expired)] {
+        timer = 0;
+        expired();
+    });
+}
 
 // A record whose deviceInfo is not an object passes an empty text to imeiNormalized rather than
 // reading a missing key.
@@ -70,16 +91,12 @@
     cancel(upgradeTimer_);
 }
 
-// Zero means no timer; resetting it keeps the running queries in the header correct.
 void RebootWait::cancel(MainThread::TimerId& timer) {
-    if (timer) main_.cancelTimer(timer);
-    timer = 0;
+    stopTimer(main_, timer);
 }
 
 void RebootWait::startCheckDeviceDownloadtimer() {
-    // Restarting cancels the previous watchdog so only one is ever pending.
-    cancel(watchdog_);
-    watchdog_ = main_.startTimer(kFlashingWatchdog, false, [this] { watchdogExpired(); });
+    startOneShot(main_, watchdog_, kFlashingWatchdog, [this] { watchdogExpired(); });
 }
 
 void RebootWait::cleanCheckDeviceDownloadTimer() {
@@ -87,8 +104,6 @@
 }
 
 void RebootWait::watchdogExpired() {
-    // The timer has fired: its id is cleared so watchdogRunning reads false.
-    watchdog_ = 0;
     auto run = state_.runDevice();
     // The report names the kind of run that timed out; the cancel steps below clear the flags,
     // and a report without its upgrade mode is refused by the server plugin.
@@ -109,18 +124,14 @@
 void RebootWait::startRebootWait(bool restoreViews, bool phoneDockStopped) {
     // The phone dock is set up again 3 s later only when it had stopped.
     if (phoneDockStopped) {
-        cancel(dockTimer_);
-        dockTimer_ = main_.startTimer(kPhoneDockRestartDelay, false, [this] {
-            dockTimer_ = 0;
-            steps_.setupPhoneDock();
-        });
+        startOneShot(main_, dockTimer_, kPhoneDockRestartDelay,
+                     [this] { steps_.setupPhoneDock(); });
     }
     logLine(">>>>재부팅 완료까지 대기<<<<");
     // 3600 s only for a repair that will offer a restore; an upgrade or a repair without restore
     // views waits 1200 s.
     const double wait = state_.isRepairing && restoreViews ? kRebootWaitWithRestore : kRebootWait;
-    cancel(rebootTimer_);
-    rebootTimer_ = main_.startTimer(wait, false, [this] { rebootWaitTimeout(); });
+    startOneShot(main_, rebootTimer_, wait, [this] { rebootWaitTimeout(); });
     // The run's location is recorded in the registry with its CD monitor cleared and auto eject
     // off, so the returning phone is expected there.
     const auto location = state_.runDevice().locationId;
@@ -130,6 +141,7 @@
 }
 
 void RebootWait::rebootWaitTimeout() {
+    // The id is already 0 when the timer fired; a direct call ends a wait that is still running.
     cancel(rebootTimer_);
     logLine("reboot check failed");
     // The location is captured before the run device loses it, because the posted steps run later
@@ -148,11 +160,8 @@
 }
 
 void RebootWait::startCompletedStatusTimer() {
-    cancel(completedTimer_);
-    completedTimer_ = main_.startTimer(kUpgradeCompletion, false, [this] {
-        completedTimer_ = 0;
-        steps_.upgradeCompletedUITimeout();
-    });
+    startOneShot(main_, completedTimer_, kUpgradeCompletion,
+                 [this] { steps_.upgradeCompletedUITimeout(); });
 }
 
 void RebootWait::cleanCompletedStatusTimer() {
@@ -161,7 +170,6 @@
 
 void RebootWait::startUpgradeRebootWait(const std::string& locationId, const std::string& model,
                                         const std::string& imei) {
-    cancel(upgradeTimer_);
     awaitedLocation_ = locationId;
     awaitedModel_ = model;
     // Stored normalized so it compares directly with the normalized IMEI in upgradePhoneSeen.
@@ -169,8 +177,7 @@
     logf("waiting up to %.0f s for %s %s at %s to restart", kRebootWait, model.c_str(),
          awaitedImei_.c_str(), locationId.c_str());
     // The callback uses the stored location, not the run device's, which may have changed since.
-    upgradeTimer_ = main_.startTimer(kRebootWait, false, [this] {
-        upgradeTimer_ = 0;
+    startOneShot(main_, upgradeTimer_, kRebootWait, [this] {
         logf("the updated phone %s %s did not come back", awaitedModel_.c_str(),
              awaitedImei_.c_str());
         steps_.upgradePhoneNotBack(awaitedLocation_);
